The helper that reads a reply in pieces hands back its results unevenly. The fields are its return value, the received byte count comes through an optional pointer, and the number of requests after the end is not available at all. So one test sets up the stream and calls the reader by hand, and others declare a counter first. The zero-byte test, reading a byte at a time, even drops the decoded fields, though its comment promises the default reply there too. Let tests get all these results from one call, and check that promise as well. Keep every existing check.

`readInPieces` builds a `PiecesStream`, lets `readReply` fill a `Bean reply(0)`, and returns `fieldsOf(reply)`. A test can ask three things about such a read: what the record holds, how many bytes were delivered, and whether the stream was asked again after it had said that no more would come. Only the first is the return value. The second goes through `std::size_t* delivered`, which defaults to `nullptr` and needs a null check, and the third cannot be had from the helper at all.

The callers pay for this. The test for the settling byte declares `delivered = 0`, calls the helper as a statement and then compares the variable. The test for receives that bring nothing needs `askedAfterTheEnd()`, so it repeats the helper's own setup: the stream, the record and the `readReply` call with `buffer()` and `capacity()`. If the way a reply is read in pieces ever changes, two places have to change together.

The out parameter also hides a gap. In `ZeroByteInsideATextCutsTheReply` the read with pieces of one byte passes `&delivered` and discards the returned fields. The comment above that test probably describes the whole intent, a default reply whether the text comes whole or a byte at a time, but the fields are compared only for the whole read. Calling a function that returns a string merely for its side effect makes that omission easy to miss.

I want the helper to return one small aggregate with `fields`, `delivered` and `askedAfterTheEnd`. The obvious alternative is a second optional pointer for the third value, but that adds another null check and keeps the pattern that lets a caller drop the fields unnoticed. Another is to have every test construct `PiecesStream` itself, which spreads the setup further. With a plain struct each test names the member it checks, and a test that needs several of them makes one read. Computing all three values every time costs next to nothing beside the read itself.

Take the settling case whose text is `{"x":1`, then a zero byte, then `, and on`, with `settledAfter` 7. Six bytes precede the zero, so the zero is the seventh. Today the count 7 arrives in a local variable through the pointer; afterwards the same 7 is the `delivered` member of the returned value, compared directly. The pieces are still `{1}`, and the expectation and its message stay as they are.

For the zero-byte test, take `length` 0 and `at` 0. The prefix `{"flag":true,"msg1":"` is 21 bytes, so the expected count is 22. Today a reader that stops after 22 bytes but leaves `flag` true when fed single bytes would satisfy both assertions of this test, because the only comparison of fields uses the read with one piece of `text.size()`. Under the new lines the byte by byte read must also give `fieldsOf(Bean(0))`, so such a reader fails here. The header says that a NUL byte settles a reply and that the result is decoded as `setJson` would decode it. An object cut inside a string is not valid JSON, so the record must stay at its defaults and the extra assertion should hold with the reader as it stands.

With three assertions in that loop, repeating the position message for each would be noisy. I build it once as a string from `at`, `length` and `nameOf(search)`, and add a suffix to the two byte by byte checks so that a failure says which read went wrong. That string is then built on every iteration, not only on failure, which is acceptable for texts this short.

The remaining callers, in `ReadsAlikeInAnyPieces`, only need to select `fields`. In the test for cut replies, the `const char*` values convert to the helper's `const std::string&`, including the empty one, so the capacity is still the length of the text and the pieces are still one byte. Both of its expectations remain: `askedAfterTheEnd` is 0 and the fields are those of a new record. The tests themselves pin all of this down, so no separate test of the helper is needed.

@@ -56,14 +56,19 @@
     std::size_t emptyAnswers_ = 0;
 };
 
+// What a test can ask about one reply read in pieces.
+struct PiecesOutcome {
+    std::string fields;            // of a new reply record, once the reader is done with it
+    std::size_t delivered;         // how many bytes the reader received
+    std::size_t askedAfterTheEnd;  // how often it asked again after a receive brought nothing
+};
+
 // What the channel makes of `text` when it arrives in such pieces.
-std::string readInPieces(const std::string& text, std::vector<std::size_t> sizes, ByteSearch search,
-                         std::size_t* delivered = nullptr) {
+PiecesOutcome readInPieces(const std::string& text, std::vector<std::size_t> sizes, ByteSearch search) {
     PiecesStream stream(text, std::move(sizes));
     Bean reply(0);
     readReply(stream.buffer(), stream.capacity(), stream, reply, search);
-    if (delivered != nullptr) *delivered = stream.delivered();
-    return fieldsOf(reply);
+    return {fieldsOf(reply), stream.delivered(), stream.askedAfterTheEnd()};
 }
 
 struct ReplyCase {
@@ -99,9 +104,9 @@
     Bean expected(0);
     GetParam().expectedChange(expected);
     for (const ByteSearch search : kSearches) {
-        EXPECT_EQ(readInPieces(text, {1}, search), fieldsOf(expected)) << nameOf(search) << ", byte by byte";
+        EXPECT_EQ(readInPieces(text, {1}, search).fields, fieldsOf(expected)) << nameOf(search) << ", byte by byte";
         for (std::size_t cut = 1; cut < text.size(); ++cut) {
-            EXPECT_EQ(readInPieces(text, {cut, text.size()}, search), fieldsOf(expected))
+            EXPECT_EQ(readInPieces(text, {cut, text.size()}, search).fields, fieldsOf(expected))
                 << nameOf(search) << ", cut after " << cut << " bytes";
         }
     }
@@ -229,9 +234,7 @@
                  {std::string("{\"x\":1\0, and on", 16), 7}};
     for (const auto& c : cases) {
         for (const ByteSearch search : kSearches) {
-            std::size_t delivered = 0;
-            readInPieces(c.text, {1}, search, &delivered);
-            EXPECT_EQ(delivered, c.settledAfter) << c.text << ", " << nameOf(search);
+            EXPECT_EQ(readInPieces(c.text, {1}, search).delivered, c.settledAfter) << c.text << ", " << nameOf(search);
         }
     }
 }
@@ -242,11 +245,9 @@
     for (const char* cut : {"{\"msg1\":\"ab", "{\"msg1\":\"a\\u00", "{\"flag\":tr", "{\"x\":1", "{\"a\":[1,{\"b\"",
                             "{\"x\":1 /* open", "{\"x\":1 /", "{\"ms", ""}) {
         for (const ByteSearch search : kSearches) {
-            PiecesStream stream(cut, {1});
-            Bean reply(0);
-            readReply(stream.buffer(), stream.capacity(), stream, reply, search);
-            EXPECT_EQ(stream.askedAfterTheEnd(), 0u) << cut << ", " << nameOf(search);
-            EXPECT_EQ(fieldsOf(reply), fieldsOf(Bean(0))) << cut;
+            const PiecesOutcome outcome = readInPieces(cut, {1}, search);
+            EXPECT_EQ(outcome.askedAfterTheEnd, 0u) << cut << ", " << nameOf(search);
+            EXPECT_EQ(outcome.fields, fieldsOf(Bean(0))) << cut;
         }
     }
 }
@@ -260,12 +261,13 @@
             for (std::size_t at = 0; at <= length; ++at) {
                 const std::string prefix = "{\"flag\":true,\"msg1\":\"" + std::string(at, 'a');
                 const std::string text = prefix + '\0' + std::string(length - at, 'B') + "\"}";
-                ASSERT_EQ(readInPieces(text, {text.size()}, search), fieldsOf(Bean(0)))
-                    << "zero after " << at << " of " << length << ", " << nameOf(search);
-                std::size_t delivered = 0;
-                readInPieces(text, {1}, search, &delivered);
-                ASSERT_EQ(delivered, prefix.size() + 1)
-                    << "zero after " << at << " of " << length << ", " << nameOf(search);
+                const std::string where =
+                    "zero after " + std::to_string(at) + " of " + std::to_string(length) + ", " + nameOf(search);
+                const PiecesOutcome whole = readInPieces(text, {text.size()}, search);
+                const PiecesOutcome byteByByte = readInPieces(text, {1}, search);
+                ASSERT_EQ(whole.fields, fieldsOf(Bean(0))) << where;
+                ASSERT_EQ(byteByByte.fields, fieldsOf(Bean(0))) << where << ", byte by byte";
+                ASSERT_EQ(byteByByte.delivered, prefix.size() + 1) << where << ", byte by byte";
             }
         }
     }
